The undo tests check very little of what a step brings back. After an undo or redo they read `GroundMP`, sometimes the notes, and no other field. The armor list, the slot selection and the pending slot rebuild could be lost or taken from the wrong state, and the tests would still pass. Make the undo and redo checks cover the full state, and let a failure say which part is wrong. Also cover a context going back and forth through a step, and a selection that makes no step itself but returns with the step it preceded.

A step in `UndoHistory` keeps a whole `DesignState`: the design, the armor list as the window shows it, the slot selection, and the flag for a pending slot rebuild. The tests look at a small part of that. After most `Undo` and `Redo` calls they compare `design.GroundMP` with a number, and the tests about long notes also compare, or compare only, `design.History`. No check after an undo or redo reads `armorList`, `selLocation`, `selSlot` or `rebuildSlots`.

The cause is not only in the assertions. `WithGround` calls `NewDesign` and sets `GroundMP`, so two states built for different numbers are identical in every other part. Even a comparison of whole states would prove little with such inputs, because a wrong armor list would be an empty one compared with another empty one. Both halves have to change: the states must differ in the parts that matter, and the checks must look at those parts.

A concrete case is the first undo of the walking test. It records `WithGround(1)` and `WithGround(2)`, then calls `Undo(WithGround(3))` and expects a `GroundMP` of 2. Suppose the history returned the right design but kept the armor list and selection of the current state. Today `WithGround(2)` and `WithGround(3)` both have an empty armor text, a `selLocation` of -1, a `selSlot` of 0 and `rebuildSlots` true, so that mistake is invisible and the check passes.

With the new fixture, `WithGround(2)` has the armor text "Armor 2", location 2, slot 2 and a pending rebuild, while `WithGround(3)` has "Armor 3", location 3, slot 3 and no pending rebuild. The same mistake now fails the first comparison. A correct history returns exactly `WithGround(2)`, so the expected value can be written as that call instead of as a separate list of fields.

I prefer changing `WithGround` to adding a second, richer fixture beside it. The existing tests already describe order, merging, the step limit and the byte limit, and they all build their states through `WithGround` or through `Noted`, which starts from it. Enriching that one function strengthens all of those scenarios at once. A separate fixture would mean writing the same sequences twice, or leaving the old ones weak.

The values follow from the number by simple arithmetic. The location is the number modulo `kLocationCount`, the slot is modulo `kArmSlotCount`, and the rebuild flag follows parity. Consecutive numbers therefore always differ in all three, and returning a neighbouring state by mistake is the most likely error in a step list. The model name and the last armor entry carry the number itself, and the first owned count is the number plus one. I keep the array index constant so that no signed value is converted to an index.

For the comparison, `DesignState` already has a defaulted `operator==`, so a plain `EXPECT_TRUE(a == b)` would be correct. It would also be unhelpful, since a failure would say only that something is false. `EXPECT_EQ` is no better: the type has no printer, so a failure would show raw bytes at most. A function that returns `::testing::AssertionResult` keeps the failing line in the test itself and can add a message listing the parts that differ. A void helper full of expectations would report its own lines instead of the caller's.

The message contains both `GroundMP` values, because that number identifies which fixture came back, followed by the names of the differing parts. It deliberately leaves out the text of the notes. Two of the tests use notes of a megabyte, and printing them on failure would bury the useful information. The verdict itself comes from `operator==`, and the names serve only to explain a failure, so the function cannot accept states that the type regards as different.

No existing check becomes weaker. Equality with `WithGround(2)` includes a `GroundMP` of 2, and equality with `Noted(99, 'a', kMb)` includes both the number and the full notes. In the merging test and in the limit test there is also an `Undo` whose result is thrown away today. Those calls can now be checked: the merging test should get `WithGround(3)` back first, and the limit test should get `WithGround(4)` in the middle.

The memory bounds need a look, because the richer states hold a few more short strings. The bound for a hundred steps allows `2 * sizeof(Design) + 1000` bytes per step, and a `Design` contains several arrays of 302 counts, so two short armor entries fit easily. In the byte-limit test the room above three megabytes is half a megabyte, which is far more than three steps need besides their notes. The expected step counts of 3 and 1 therefore still follow.

The test on what counts as a change also starts from `WithGround(1)`, so I check it against the new values. It sets `selLocation` to 2 where the fixture now has 1, flips `rebuildSlots` relative to the original, and sets the armor text to "Standard" where the fixture has "Armor 1". Each of these is still a real difference, so the test keeps its meaning.

`CaptureState` and `ApplyState` deserve a check as well, since they connect the steps to a `Context`. If one of them skipped a field, the history could be perfect and the window would still show the wrong thing. The new test applies one state, records it as captured, applies a second, and then goes back and forward through `Undo` and `Redo`. There I compare the records through `SameRecords` instead of comparing the full design, because the totals are worked out again from the rest and are not what this test is about.

The last gap is the rule that a selection alone is no step but comes back with the step it preceded. The current checks cover only the first half, through `ChangesDesign`. The new case selects another armor and slot, confirms that this is no change, then changes the ground speed and records the state with the selection in place. Undo must return that selection with the old speed, and redo must return the faster design with the same selection.

Two small things come along. The fixture uses `std::to_string` and `int16_t`, so I include `<string>` and `<cstdint>` directly. The opening comment describes the step lists on their own, which no longer covers the test that goes through a context, so it needs to mention that too. The program itself does not change; all of these expectations follow from the documented behaviour of the history and of the state it stores.

@@ -1,16 +1,44 @@
-// The step lists on their own: order, merging, the limit, and what counts as a change.
+// The step lists on their own: order, merging, the limits, what a step brings back, and what
+// counts as a change. Then the way of a step's state out of a context and back into it.
 
 #include "model/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vantrel {
 namespace {
 
+// Whether two states agree in every part. A failure names the parts that differ, without their
+// text: the notes may run to megabytes.
+::testing::AssertionResult SameState(const DesignState& got, const DesignState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "GroundMP " << got.design.GroundMP << ", wanted " << want.design.GroundMP << "; differing:";
+    if (!(got.design == want.design)) result << " design";
+    if (got.design.History != want.design.History) result << " notes";
+    if (!(got.armorList == want.armorList)) result << " armorList";
+    if (got.selLocation != want.selLocation) result << " selLocation";
+    if (got.selSlot != want.selSlot) result << " selSlot";
+    if (got.rebuildSlots != want.rebuildSlots) result << " rebuildSlots";
+    return result;
+}
+
+// States of consecutive numbers differ in the records, the armor list, the slot selection and the
+// pending rebuild, so that a part taken from the wrong step shows.
 DesignState WithGround(int points) {
     DesignState s;
     NewDesign(s.design);
     s.design.GroundMP = points;
+    s.design.Model = "Model " + std::to_string(points);
+    s.design.OwnedCount[0] = points + 1;
+    s.armorList.entries = {"Standard", "Armor " + std::to_string(points)};
+    s.armorList.text = s.armorList.entries.back();
+    s.selLocation = static_cast<int16_t>(points % kLocationCount);
+    s.selSlot = static_cast<int16_t>(points % kArmSlotCount);
+    s.rebuildSlots = points % 2 == 0;
     return s;
 }
 
@@ -22,11 +50,11 @@
     h.Record("Jump Capability", WithGround(2));
     EXPECT_EQ(h.UndoName(), "Jump Capability");
 
-    EXPECT_EQ(h.Undo(WithGround(3)).design.GroundMP, 2);
+    EXPECT_TRUE(SameState(h.Undo(WithGround(3)), WithGround(2)));
     EXPECT_EQ(h.RedoName(), "Jump Capability");
-    EXPECT_EQ(h.Undo(WithGround(2)).design.GroundMP, 1);
+    EXPECT_TRUE(SameState(h.Undo(WithGround(2)), WithGround(1)));
     EXPECT_FALSE(h.CanUndo());
-    EXPECT_EQ(h.Redo(WithGround(1)).design.GroundMP, 2);
+    EXPECT_TRUE(SameState(h.Redo(WithGround(1)), WithGround(2)));
     EXPECT_EQ(h.UndoName(), "Ground Speed");
 
     h.Record("Add", WithGround(2));
@@ -41,17 +69,17 @@
     EXPECT_EQ(h.UndoCount(), 1u);
     h.Record("Model", WithGround(3), true);  // another name: a step of its own
     EXPECT_EQ(h.UndoCount(), 2u);
-    h.Undo(WithGround(4));
-    EXPECT_EQ(h.Undo(WithGround(3)).design.GroundMP, 1);
+    EXPECT_TRUE(SameState(h.Undo(WithGround(4)), WithGround(3)));
+    EXPECT_TRUE(SameState(h.Undo(WithGround(3)), WithGround(1)));
 }
 
 TEST(UndoHistory, TheOldestStepsGoBeyondTheLimit) {
     UndoHistory h(3);
     for (int i = 1; i <= 5; ++i) h.Record("Step", WithGround(i));
     EXPECT_EQ(h.UndoCount(), 3u);
-    EXPECT_EQ(h.Undo(WithGround(6)).design.GroundMP, 5);
-    h.Undo(WithGround(5));
-    EXPECT_EQ(h.Undo(WithGround(4)).design.GroundMP, 3);
+    EXPECT_TRUE(SameState(h.Undo(WithGround(6)), WithGround(5)));
+    EXPECT_TRUE(SameState(h.Undo(WithGround(5)), WithGround(4)));
+    EXPECT_TRUE(SameState(h.Undo(WithGround(4)), WithGround(3)));
     EXPECT_FALSE(h.CanUndo());
     EXPECT_GE(UndoHistory().Limit(), 1000u);
 
@@ -86,16 +114,14 @@
     DesignState now = Noted(102, 'b', kMb);
     for (int expected = 101; expected >= 98; --expected) {
         DesignState back = h.Undo(now);
-        EXPECT_EQ(back.design.GroundMP, expected);
-        EXPECT_TRUE(back.design.History == std::string(kMb, expected >= 100 ? 'b' : 'a'));
+        EXPECT_TRUE(SameState(back, Noted(expected, expected >= 100 ? 'b' : 'a', kMb)));
         now = std::move(back);
     }
     // Steps moved to the redo list keep sharing.
     EXPECT_LT(h.MemoryBytes(), 2 * kMb + 103 * (2 * sizeof(Design) + 1000));
     for (int expected = 99; expected <= 102; ++expected) {
         DesignState forward = h.Redo(now);
-        EXPECT_EQ(forward.design.GroundMP, expected);
-        EXPECT_TRUE(forward.design.History == std::string(kMb, expected >= 100 ? 'b' : 'a'));
+        EXPECT_TRUE(SameState(forward, Noted(expected, expected >= 100 ? 'b' : 'a', kMb)));
         now = std::move(forward);
     }
     EXPECT_FALSE(h.CanRedo());
@@ -107,14 +133,14 @@
     for (int i = 0; i < 10; ++i) h.Record("History Notes", Noted(i, static_cast<char>('a' + i), kMb));
     EXPECT_EQ(h.UndoCount(), 3u);
     EXPECT_LE(h.MemoryBytes(), 3 * kMb + kMb / 2);
-    EXPECT_TRUE(h.Undo(WithGround(10)).design.History == std::string(kMb, 'j'));
+    EXPECT_TRUE(SameState(h.Undo(WithGround(10)), Noted(9, 'j', kMb)));
 
     // The newest step stays even when it alone is over the bound.
     UndoHistory tight(1000, kMb / 2);
     tight.Record("History Notes", Noted(1, 'x', kMb));
     tight.Record("History Notes", Noted(2, 'y', kMb));
     EXPECT_EQ(tight.UndoCount(), 1u);
-    EXPECT_TRUE(tight.Undo(WithGround(3)).design.History == std::string(kMb, 'y'));
+    EXPECT_TRUE(SameState(tight.Undo(WithGround(3)), Noted(2, 'y', kMb)));
 }
 
 TEST(UndoHistory, ChangesAreRecordsNotTotalsNorSelections) {
@@ -136,5 +162,43 @@
     EXPECT_FALSE(SameRecords(a.design, b.design));
 }
 
+TEST(UndoHistory, SelectionsMakeNoStepButComeBackWithTheOneTheyPrecede) {
+    const DesignState opened = WithGround(1);
+    DesignState selected = opened;
+    selected.armorList.text = "Standard";
+    selected.selLocation = 2;
+    selected.selSlot = 3;
+    EXPECT_FALSE(ChangesDesign(opened, selected));
+
+    DesignState faster = selected;
+    faster.design.GroundMP = 2;
+    EXPECT_TRUE(ChangesDesign(selected, faster));
+    UndoHistory h;
+    h.Record("Ground Speed", selected);
+    EXPECT_TRUE(SameState(h.Undo(faster), selected));
+    EXPECT_TRUE(SameState(h.Redo(selected), faster));
+}
+
+TEST(UndoHistory, AContextGoesBackToWhereItsStepStarted) {
+    const DesignState first = WithGround(1);
+    const DesignState second = WithGround(2);
+    Context ctx;
+    // The totals stay out of it: they are worked out again from the records.
+    const auto holds = [&ctx](const DesignState& s) {
+        return SameRecords(ctx.design, s.design) && ctx.armorList == s.armorList &&
+               ctx.SelLocation == s.selLocation && ctx.SelSlot == s.selSlot &&
+               ctx.RebuildSlots == s.rebuildSlots;
+    };
+    ApplyState(ctx, first);
+    EXPECT_TRUE(holds(first));
+    UndoHistory h;
+    h.Record("Ground Speed", CaptureState(ctx));
+    ApplyState(ctx, second);
+    ApplyState(ctx, h.Undo(CaptureState(ctx)));
+    EXPECT_TRUE(holds(first));
+    ApplyState(ctx, h.Redo(CaptureState(ctx)));
+    EXPECT_TRUE(holds(second));
+}
+
 }  // namespace
 }  // namespace vantrel
